Some stored-settings tests in the compressor catalogue suite can pass without the settings file holding what they assume. A failed write goes unnoticed. The check on hand-edited compression settings expects defaults, which a key that is never read would also give. A settings file left by an interrupted run can also upset the checks of the default index. We want these tests to start without a settings file, to fail when a text cannot be stored, and to show that each badly edited key is really read. Every present check stays, and the program itself does not change.

The tests here write text into the settings file and then check what the readers make of it. That only proves something if the text reached the file and the reader looked at it. At present neither is established. `StoreText` calls `WritePrivateProfileStringA` and drops its result, and the hand-edited settings test does the same in its loop. The function returns 0 when the file cannot be written, so the information is there and simply goes unused.

In the stored-index test the dropped result matters because of the order of the cases. The text "abc" expects 0, and the empty text right after it also expects 0. Suppose the write of the empty text fails. The file still holds "abc", `ReadStoredCompressorIndex` returns 0, and the case passes without the empty text ever being read. With the write checked, the failed store is reported directly. If I also move the "+4" case between those two, the stale value would be 4 against an expected 0, so even a write that reports success but changes nothing is caught.

The hand-edited settings test has a deeper weakness. It stores 70 for Quality and bad values for DataRate, KeyFrameRate, LargestPicture and Audio, then expects a choice with quality 0.7 and everything else at its default. For the bad keys, the default is also the answer when the key is missing, misspelt in the test, or not looked up by the reader. Only DataRate is later given a good value, 1500, so the other three keys are never shown to have any effect.

Take KeyFrameRate with the value "0". Today the test expects `keyFrameRate` to stay at -1, and a reader that ignored the key entirely would satisfy that. In the new form the key first holds "250" and the choice must have `keyFrameRate` 250 beside quality 0.7. The ignoring reader would answer -1 and fail there. Only then does "0" replace "250", and the choice must fall back to quality alone, which now shows a value being rejected.

I apply the same pair of steps to all four keys through a small local table holding the key, a readable text, the choice it gives and an unreadable text. The readable texts follow the documented file format: a data rate in kbit/s, a picture as width x height, and an audio choice by its stored name. For the data rate, 4000 becomes 4'000'000 bits per second and the quality is unset, consistent with the existing 1500 check. The bad values are left in place as the loop advances, so after its last step the file holds all four together with Quality, which is exactly the situation the present check covers.

The cleanup has a gap of its own. The fixture deletes the settings file only in `TearDown`, yet its comment claims that each test therefore starts with no stored index. That does not hold for the first test after a run that crashed or was killed, because `TearDown` never ran. A leftover index of 2 would make the "no settings file" check read 2 where it expects 1. Deleting the file in `SetUp` as well makes the claim true, and keeping the deletion in `TearDown` means nothing is left for whatever runs next. The old comment also cites line numbers, which drift with any change, so I replace it with the reason itself.

One more check in the selection test rests on something it does not show. Above `OnCompressorSelected(5, compressor)` the comment speaks of a stored index beyond the list, but the following expectations only require that nothing gets bound and that no message is shown. Any index outside the three entries satisfies them, for instance -1. Reading the stored index back and expecting 5 ties the check to the selection that was made. The selection function is documented to store the index for the next start, so this holds with the program as it stands.

For the write check I considered returning the result from the helper and asserting at each call. That leaves the check to be remembered every time, which is how it went missing. Putting the expectation inside one helper that takes section, key and text covers both tests, and `StoreText` stays as the short form for the index key. The failure message carries the key and the text, because the reported line will be inside the helper. I also thought about reading the raw text back after each write, but that would mostly test the profile functions, and the readable values already prove the path from file to choice.

Deleting a file that does not exist is harmless, since `std::filesystem::remove` just returns false. If the file exists but cannot be deleted, the call throws and the test is reported as failed, which is right, since its starting point would be wrong. One thing still has to be checked separately: if the build runs these tests as parallel processes sharing one configuration folder, they could disturb each other, but the present `TearDown` already carries that risk.

What the tests should pin down, then, is a clean start, a successful store, and a visible effect before a rejected one. All existing expectations remain, including the one that a data rate of 1500 replaces the quality while the other bad values are still in the file. Nothing outside the tests needs to change, and with a program that reads the documented format every new expectation should hold.

@@ -29,11 +29,19 @@
 
 class CompressorCatalogueTest : public ::testing::Test {
 protected:
-    // Restores the installed catalogue and deletes the settings file, so each test starts with no
-    // stored index; the default of one at 273 and 301 depends on this.
+    static void RemoveSettingsFile() {
+        std::filesystem::remove(platform::ProfileFilePath(kSettingsFileName));
+    }
+
+    // An interrupted run leaves its settings file behind, and the checks of the default index need
+    // a start without one.
+    void SetUp() override { RemoveSettingsFile(); }
+
+    // Restores the installed catalogue and deletes the settings file, so that nothing a test
+    // installed or stored outlives it.
     void TearDown() override {
         media::ResetCompressorCatalogueForTesting();
-        std::filesystem::remove(platform::ProfileFilePath(kSettingsFileName));
+        RemoveSettingsFile();
     }
 
     // The names and the automatic choice of a catalogue made of entries.
@@ -50,11 +58,16 @@
         return listing;
     }
 
+    // Writes raw text into the settings file; the EXPECT inside marks the calling test failed when
+    // the text could not be stored, since the checks that follow would then read something else.
+    static void StoreSetting(const char* section, const char* key, const char* text) {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, text, kSettingsFileName))
+            << key << '=' << text << " could not be stored";
+    }
+
     // Writes raw text under the stored-index key, bypassing StoreCompressorIndex, so the reader's
     // parsing of arbitrary text can be checked.
-    static void StoreText(const char* text) {
-        WritePrivateProfileStringA(kCompressorSection, kCompressorNumberKey, text, kSettingsFileName);
-    }
+    static void StoreText(const char* text) { StoreSetting(kCompressorSection, kCompressorNumberKey, text); }
 
     // Collects the messages shown while the test runs; tests expect it empty, or holding exactly
     // the one message they provoke.
@@ -160,8 +173,9 @@
 TEST_F(CompressorCatalogueTest, TheStoredIndexReadsLikeAtoiWithDefaultOne) {
     EXPECT_EQ(ReadStoredCompressorIndex(), 1) << "no settings file";
     constexpr LONG kLongest = std::numeric_limits<LONG>::max();  // beyond it, the nearest LONG
+    // Neighbouring cases expect different numbers, so reading the previous text again shows.
     const std::vector<std::pair<const char*, LONG>> cases = {
-        {"0", 0}, {"-3", -3}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"+4", 4}, {"99999999999", kLongest}};
+        {"0", 0}, {"-3", -3}, {"12abc", 12}, {"abc", 0}, {"+4", 4}, {"", 0}, {"99999999999", kLongest}};
     for (const auto& [text, expected] : cases) {
         StoreText(text);
         EXPECT_EQ(ReadStoredCompressorIndex(), expected) << '"' << text << '"';
@@ -173,17 +187,33 @@
 
 TEST_F(CompressorCatalogueTest, AHandEditedCompressionSettingThatDoesNotReadBackIsTheDefault) {
     const char* name = "libxvidcore MPEG-4 part 2";
-    // Only Quality parses; the negative rate, the zero key-frame rate, the half size and the
-    // unknown audio name each fall back to the default.
-    for (const auto& [key, value] : {std::pair{"Quality", "70"},
-                                     {"DataRate", "-5"},
-                                     {"KeyFrameRate", "0"},
-                                     {"LargestPicture", "640x"},
-                                     {"Audio", "ogg"}})
-        WritePrivateProfileStringA(name, key, value, kSettingsFileName);
     // The stored 70 is a percentage, read as 0.7.
-    EXPECT_EQ(ReadStoredCompressionChoice(name), (CompressionChoice{.quality = 0.7, .largest = {}}));
-    WritePrivateProfileStringA(name, "DataRate", "1500", kSettingsFileName);
+    const CompressionChoice qualityOnly{.quality = 0.7, .largest = {}};
+    StoreSetting(name, "Quality", "70");
+    EXPECT_EQ(ReadStoredCompressionChoice(name), qualityOnly);
+
+    // Each key holds a readable text first, which shows that the key is read at all; the negative
+    // rate, the zero key-frame rate, the half size and the unknown audio name then fall back to the
+    // default. The unreadable texts stay, so the last round has all of them in the file.
+    struct Setting {
+        const char* key;
+        const char* readable;
+        CompressionChoice choice;  // what the readable text gives
+        const char* unreadable;
+    };
+    const std::vector<Setting> settings = {
+        {"DataRate", "4000", {.dataRate = 4'000'000, .largest = {}}, "-5"},
+        {"KeyFrameRate", "250", {.quality = 0.7, .keyFrameRate = 250, .largest = {}}, "0"},
+        {"LargestPicture", "720x576", {.quality = 0.7, .largest = {.width = 720, .height = 576}}, "640x"},
+        {"Audio", "mp3-or-ac3", {.quality = 0.7, .largest = {}, .audio = AudioChoice::Mp3OrAc3}, "ogg"}};
+    for (const Setting& setting : settings) {
+        StoreSetting(name, setting.key, setting.readable);
+        EXPECT_EQ(ReadStoredCompressionChoice(name), setting.choice) << setting.key;
+        StoreSetting(name, setting.key, setting.unreadable);
+        EXPECT_EQ(ReadStoredCompressionChoice(name), qualityOnly) << setting.key << '=' << setting.unreadable;
+    }
+
+    StoreSetting(name, "DataRate", "1500");
     // Stored 1500 becomes 1'500'000, so the value is multiplied by 1000, and the quality is then
     // left unset.
     EXPECT_EQ(ReadStoredCompressionChoice(name), (CompressionChoice{.dataRate = 1'500'000, .largest = {}}))
@@ -206,6 +236,7 @@
 
     // A stored index beyond the list selects and binds nothing, without a message.
     OnCompressorSelected(5, compressor);
+    EXPECT_EQ(ReadStoredCompressorIndex(), 5) << "stored although nothing is bound";
     EXPECT_FALSE(compressor);
     RebindCompressor(StartupCompressorIndex(-1), compressor);
     EXPECT_FALSE(compressor);
